Reordering frames in the Timeline only works one place at a time: the arrow buttons swap the current frame with its neighbour, so taking a frame across a long animation needs many clicks, and each click is an edit of its own. I want to drag a frame cell in the strip to a new place, with a line showing where it will land and the strip scrolling when the drag nears either side. The cell's right-click menu should also offer moving to the start or end. Each such move should be a single edit and leave the moved frame selected. Have the cell tooltip mention dragging.

The Timeline has two controls for frame order today, the "Move frame earlier" and "Move frame later" buttons. Each one calls `listEdit` with `t.moveFrame(curFrame, -1)` or `t.moveFrame(curFrame, +1)` and then adjusts `curFrame` by one, so the selection stays on the moved frame. That suits a nudge, but it is the only distance on offer. The strip draws a cell for each frame and already handles clicks, a tooltip and a context menu, yet nothing there changes the order.

The cost shows in a simple case. Take eight frames and move the one at index 6 to index 1. With the present lines that is five clicks on the left arrow, with `curFrame` going 6, 5, 4, 3, 2, 1. Every click runs `listEdit` once, which raises `doc.revision` and probably opens one undo step, so taking the move back probably needs five undos as well. `nes::Sprite` allows up to 256 frames, so the distance can get much worse than that.

The core of the solution is one local operation, `moveTo(from, to)`, that the buttons, the drag and the menu all use. It does nothing when the two indices are equal, so an idle drop makes no edit. Otherwise it enters `listEdit` once and performs the whole move inside that call, then sets `curFrame` to `to`. For the example above, five steps run inside one `listEdit`, `doc.revision` goes up once, and `curFrame` ends at 1.

Inside that call I step with `moveFrame(f, step)`, where `step` is 1 or -1, rather than passing the full distance as the delta. The signature takes any `int`, but the existing calls use only -1 and +1, and I don't want to rely on how it treats a larger value. It might swap two frames instead of shifting those between them. Repeated single steps shift by construction, and for a sprite's frame list the extra work is negligible.

The arrow buttons keep their results. `moveTo(curFrame, curFrame - 1)` runs the loop once, which is the same `moveFrame` call as before, and then sets `curFrame` to one less. Their enabling conditions, `curFrame > 0` and `curFrame < n - 1`, stay as they are, so `to` is always a valid index. Routing them through the shared operation means there is one rule for what happens to the selection.

For the gesture I use ImGui's drag and drop calls rather than tracking the mouse by hand. The cell is already an `InvisibleButton`, which is what a drag source needs, and the library takes care of the drag threshold, the hovered target and delivery on release. The button also reacts to the right mouse button because of the context menu, and a source can follow whichever button holds the item. I therefore test `IsMouseDragging(ImGuiMouseButton_Left)` first, so that a right-drag does not pick up a frame and the right button remains the menu's.

The comment at the cell says that the button must remain the last item, because later calls refer to it. A preview tooltip opened by the drag source would submit text in the middle of that sequence. I pass `ImGuiDragDropFlags_SourceNoPreviewTooltip`, so the source block submits no item. The insertion line is enough feedback, and it goes through the draw list like the rest of the cell. The comment should list the drag calls too.

The landing place comes from which half of a cell the mouse is over. The left half means the gap before cell `i`, and the right half means gap `i + 1`. Gaps are not yet final indices, because taking the frame out closes the list up behind it. `dropIndex` handles this: frame 1 dropped into gap 4 ends at index 3, while frame 6 dropped into gap 1 ends at index 1. The gaps on both sides of the carried frame give its own index back, and in that case no line is drawn and nothing moves.

The line sits in the middle of the 6 pixel space between cells, so the right half of one cell and the left half of the next show it at the same spot. At the ends of the strip that position could fall outside the child window and be clipped, for example 3 pixels left of the first cell. I keep the x coordinate at least 2 pixels inside the window on both sides, so a drop at either end is visible as well.

A long strip does not fit in the panel, so a drag needs to reach cells that are scrolled away. While a frame is carried and the mouse is over the strip, a zone of one and a half frame heights at each side scrolls it, faster the further the mouse goes into the zone. With a frame height of 20 the zone is 30 pixels wide. A mouse 10 pixels from the left edge is 20 pixels into it, which gives 4 pixels of scroll in a pass of a sixtieth of a second. The step is rounded up to a whole pixel, since ImGui probably drops fractions of a scroll position and a slow pull would otherwise stall. Off the strip nothing scrolls, so dragging away and releasing simply abandons the move.

The menu gets "Move to Start" and "Move to End" for the two longest moves, which a drag handles least well. They use `i`, the cell the menu belongs to, as the other entries do, and they are disabled at the first and last cell respectively. I place them ahead of Delete, so the destructive entry stays last.

Two timing details matter in the loop. A delivered drop edits the frame list while the cells are still being processed, and `fr` refers into that list. The drop code therefore comes after the last use of `fr`, in the tooltip, and what follows reads through `sprite()`. The end of the loop body renews `sp` and `n`, as it already does for menu edits. The payload also outlives one pass, so if the list becomes shorter during a drag, perhaps through an undo, the carried index may no longer exist. The check `from < n` ignores such a payload.

The cell tooltip should say that dragging is possible, but it must not appear over the strip while a frame is being carried. I add a check that no payload is active before showing it. The text for a disabled frame stays as it is, because its purpose is to explain the disabled state and how to end it. Disabled frames can be dragged like any other.

A test driving the Timeline should drag the cell at index 6 onto the left half of the cell at index 1. It should expect the order 0, 6, 1, 2, 3, 4, 5, 7, with `curFrame` at 1 and `doc.revision` raised by one. Dragging rightwards covers the other branch of `dropIndex`: frame 1 onto the right half of cell 3 ends at index 3. A drop beside the carried frame must leave the revision alone, and one click on each arrow should still move the frame by one place.

@@ -69,6 +69,32 @@
     ImGui::SameLine();
     cancel = ImGui::Button("Cancel", ImVec2(110, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
     return confirmed;
+}
+
+// The drag payload of a Timeline cell: the index of the frame being carried.
+const char* const kFramePayload = "timeline.frame";
+
+// Where frame `from` ends up when it is dropped into a gap of the strip. Gap g lies before cell g,
+// and the gap after the last cell has the frame count as its number. Taking the frame out closes
+// the list up behind it, so the gaps to its right count one less: frame 1 dropped into gap 4
+// becomes frame 3. The gaps on its two sides, 1 and 2 here, both give 1 and leave it in place.
+int dropIndex(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// Scrolls the current window sideways while a frame is carried near its left or right edge, faster
+// the further the mouse is into the edge zone.
+void scrollWhileDragging() {
+    const ImGuiPayload* held = ImGui::GetDragDropPayload();
+    if (!held || !held->IsDataType(kFramePayload)) return;
+    // The carried cell is the active item, which would otherwise hide the hover from the window.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    const float zone = ImGui::GetFrameHeight() * 1.5f, x = ImGui::GetMousePos().x;
+    const float left = ImGui::GetWindowPos().x + zone;
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - zone;
+    const float pull = x < left ? x - left : x > right ? x - right : 0.0f;
+    if (pull == 0.0f) return;
+    // Rounded up to a whole pixel, so that a slight pull still moves the strip.
+    const float step = std::ceil(std::fabs(pull) * 12.0f * ImGui::GetIO().DeltaTime);
+    ImGui::SetScrollX(std::max(0.0f, ImGui::GetScrollX() + (pull < 0 ? -step : step)));
 }
 
 }  // namespace
@@ -386,6 +412,16 @@
         op(sprite());
         ++doc.revision;
     };
+    // Moves a frame to another index, shifting those between, as one edit however far it goes. The
+    // selection follows the moved frame to its new place.
+    auto moveTo = [&](int from, int to) {
+        if (to == from) return;
+        listEdit([&](nes::Sprite& t) {
+            const int step = to > from ? 1 : -1;
+            for (int f = from; f != to; f += step) t.moveFrame(f, step);
+        });
+        curFrame = to;
+    };
     // Moves to another frame without opening a document edit of its own. Floating pixels are
     // placed before curFrame changes, so they stay in the frame being left, and this is done just
     // when the sprite canvas is the active one.
@@ -463,17 +499,10 @@
         curFrame = std::min(curFrame, (int)sprite().frames.size() - 1);
     }
     flow.next(side);
-    if (iconButton(ICON_ARROW_LEFT, "Move frame earlier", false, curFrame > 0)) {
-        listEdit([&](nes::Sprite& t) { t.moveFrame(curFrame, -1); });
-        // The selection follows the moved frame to its new place, so repeated clicks carry the
-        // same frame along.
-        --curFrame;
-    }
-    flow.next(side);
-    if (iconButton(ICON_ARROW_RIGHT, "Move frame later", false, curFrame < n - 1)) {
-        listEdit([&](nes::Sprite& t) { t.moveFrame(curFrame, +1); });
-        ++curFrame;
-    }
+    // moveTo keeps the moved frame selected, so repeated clicks carry the same frame along.
+    if (iconButton(ICON_ARROW_LEFT, "Move frame earlier", false, curFrame > 0)) moveTo(curFrame, curFrame - 1);
+    flow.next(side);
+    if (iconButton(ICON_ARROW_RIGHT, "Move frame later", false, curFrame < n - 1)) moveTo(curFrame, curFrame + 1);
     // The buttons above may have changed the list, so the pointer, the count and the current index
     // are all renewed before the hold controls read them.
     sp = &sprite();
@@ -560,9 +589,9 @@
         // With u at 64 and 2 extra beats the cell is 64 + 8 + 57.6 = 129.6 wide.
         const float cw = u + 8 + 0.45f * u * extra;
         // This button is the cell's one ImGui item; the picture, frame and text go through the
-        // draw list. It therefore remains the last item, which the click, visibility, tooltip and
-        // menu calls below refer to. It takes the right button too, so that a right-click counts
-        // as a click.
+        // draw list. It therefore remains the last item, which the click, visibility, tooltip,
+        // drag and menu calls below refer to. It takes the right button too, so that a right-click
+        // counts as a click.
         ImGui::InvisibleButton("##f", ImVec2(cw, lineH + u + 12), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
         logItem(*this, "frame" + std::to_string(i));
         const bool hovered = ImGui::IsItemHovered();
@@ -668,11 +697,40 @@
         const uint32_t labelCol = fr.disabled ? IM_COL32(120, 122, 130, 255)
                                               : current ? IM_COL32(255, 200, 150, 255) : IM_COL32(170, 175, 185, 255);
         dl->AddText(ImVec2(c0.x + 5, c0.y + u + 8), labelCol, spritewin::cellLabel(i + 1, fd, beat).c_str());
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
+        // No tooltip while something is being dragged: it would cover the place to drop it.
+        if (!ImGui::GetDragDropPayload() && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
             if (fr.disabled)
                 ImGui::SetTooltip("Frame %d (disabled: skipped in the animation)\nRight-click to enable it", i + 1);
             else
-                ImGui::SetTooltip("Frame %d\nRight-click: duplicate, disable, delete...", i + 1);
+                ImGui::SetTooltip("Frame %d\nDrag to move it. Right-click: duplicate, disable, delete...", i + 1);
+        }
+        // The left button alone carries a frame; the right one belongs to the menu. Without the
+        // preview tooltip no other item is submitted here, so the cell stays the last item.
+        if (n > 1 && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+            ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+            ImGui::SetDragDropPayload(kFramePayload, &i, sizeof i);
+            ImGui::EndDragDropSource();
+        }
+        // A drop edits the frame list, so fr is not used from here on.
+        if (ImGui::BeginDragDropTarget()) {
+            // Peeking returns the payload before the release too, which is when the line is needed.
+            if (const ImGuiPayload* held = ImGui::AcceptDragDropPayload(kFramePayload, ImGuiDragDropFlags_AcceptPeekOnly)) {
+                int from = 0;
+                std::memcpy(&from, held->Data, sizeof from);
+                // The left half of a cell stands for the gap before it, the right half for the one
+                // after it.
+                const bool after = ImGui::GetMousePos().x > (c0.x + c1.x) * 0.5f;
+                const int to = dropIndex(from, after ? i + 1 : i);
+                // The list may have become shorter since the payload was set.
+                if (from < n && to != from) {
+                    // The middle of the 6 pixel gap, kept inside the window at the strip's ends.
+                    const float wx0 = ImGui::GetWindowPos().x + 2, wx1 = wx0 + ImGui::GetWindowWidth() - 4;
+                    const float x = std::max(wx0, std::min(after ? c1.x + 3 : c0.x - 3, wx1));
+                    dl->AddLine(ImVec2(x, c0.y), ImVec2(x, c1.y), ui::kAccent, 3.0f);
+                    if (held->IsDelivery()) moveTo(from, to);
+                }
+            }
+            ImGui::EndDragDropTarget();
         }
         if (ImGui::BeginPopupContextItem("##fctx")) {
             const bool addOk = (int)sprite().frames.size() < nes::Sprite::kMaxFrames;
@@ -695,6 +753,9 @@
                 listEdit([&](nes::Sprite& t) { t.frames[(size_t)i].disabled = off ? 0 : 1; });
                 playPos = -1;
             }
+            const int last = (int)sprite().frames.size() - 1;
+            if (ImGui::MenuItem(ICON_ARROW_LEFT "  Move to Start", nullptr, false, i > 0)) moveTo(i, 0);
+            if (ImGui::MenuItem(ICON_ARROW_RIGHT "  Move to End", nullptr, false, i < last)) moveTo(i, last);
             if (ImGui::MenuItem(ICON_TRASH "  Delete", nullptr, false, sprite().frames.size() > 1)) {
                 listEdit([&](nes::Sprite& t) { t.deleteFrame(i); });
                 curFrame = std::min(curFrame, (int)sprite().frames.size() - 1);
@@ -708,6 +769,8 @@
         // 3 and the loop ends instead of reading past the list.
         n = (int)sp->frames.size();
     }
+    // Inside the child, so that the strip is the window that scrolls.
+    scrollWhileDragging();
     ImGui::EndChild();
     ImGui::End();
 }
